The ranking cache hands out only the finished text the game reads, so a web page that wants to show the same list has no entries or ranks to work with. Make `RankingCache::list` return a ranked version's entries, ranks and text as one object, with `text` serving the text of that same object, and make `ranksOf` and `registDate` available so that pages write ranks and dates as the game's list does. The cache should also respect its configured size and hold only the best entries of a version. Within that size, the text must stay as it is.

Today `RankingCache::text` reads a version's entries from the storage, passes them straight to `formatRanking` and keeps only the resulting string. The entries are a temporary that is gone once the string exists. The rank is a local variable of `formatRanking`, and the date format sits in `date`, which has internal linkage. Anything that wants to show the list in another form would have to parse the game's text or query the storage again.

The header already describes what is wanted. It declares `RankedList` with a version, entries, ranks and text, it declares `list`, `ranksOf` and `registDate`, and it says that the web pages are made from the same object as the game's list. Its `Slot` has a `list` member and no `text` member, so the caching code has to move from `slot.text` to `slot.list` in any case. A second query for the pages would be the wrong answer, because a play stored between the two reads would make the page and the game disagree.

I therefore make `list` the function that does the caching, and `text` a thin function on top of it. The locking and freshness rules carry over: a first check under `guard_`, then one rebuild at a time under `slot.mutex`, then a second check, with the generation taken before the read. Keeping separate caches for text and entries would need two builds or two invalidation rules, and either could drift apart. With one object per slot, a single assignment under `guard_` publishes everything together.

`text` still has to return a `std::shared_ptr<const std::string>`, because its callers use it that way. Copying the string out of the list would give each call a new pointer, and the existing test expects two calls on a fresh slot to return equal pointers. The aliasing constructor of `std::shared_ptr` solves this: the result points at `built->text` and shares ownership of the whole `RankedList`. A caller that still holds an old text after a rebuild keeps its list alive, and the string under it does not change. The cost is that the entries stay in memory for as long as the text does, which the size limit keeps modest.

For the ranks I move the tie rule into `ranksOf` and let `formatRanking` read its result, so there is one place that decides what a tie means. With scores 900, 900 and 800, the present loop writes ranks 1, 1 and 3. `ranksOf` gives 1 for the first entry, repeats `ranks.back()` for the second because its score equals the previous one, and gives `i + 1`, which is 3, for the third. The text is therefore the same, and the vector holds the same numbers. An empty input gives an empty vector and an empty string. `list` ends up computing the ranks twice per build, once for the object and once inside `formatRanking`, but that is a single cheap pass and keeps the signature of `formatRanking` as it is.

`date` becomes `registDate` with external linkage and an unchanged body, which avoids a forwarding function that would only add a second name. It moves out of the anonymous namespace, which then opens just before `pair`. `formatRanking` calls `registDate` for the `regist_date` line, so a page that calls the same function shows the same minute in the server's local time.

The size limit is the one change that the game can notice. The present call is `storage_.ranking(version)`, which uses the default limit of `INT64_MAX` and so returns every player's best play. The constructor accepts a `size`, 1000 by default, and the header promises that each list holds only that many entries. With 1500 ranked players and the default size, the present code formats 1500 entries, while the new code asks the storage for 1000 and formats those. Ranks count from the top, so cutting off the tail changes none of the ranks that remain, even when the cut falls between two equal scores.

If the storage throws, nothing in the slot has been assigned yet, because the new object is filled before `guard_` is taken for publishing. The error reaches the caller as it does now, and the next call tries again. `list` takes over the precondition that the version must pass `rankedVersion`, so the comment about it moves along. The comment at the top of the file and the one about waiting callers also need to speak of the list instead of the text.

Tests should check that two calls to `list(106)` return the same pointer and that `text(106).get()` equals the address of that list's `text`. After `invalidate(106)`, `list` should return a new object while the old one remains readable. A cache of size 2 over three players should hold two entries, two ranks and a text equal to `formatRanking` of those two entries. Scores 900, 900 and 800 should give 1, 1 and 3 from `ranksOf`, and the `regist_date` value in the text should equal `registDate` of the same `uploadedAt`.

@@ -1,14 +1,14 @@
 /*
- * Turns a version's ranking entries into the client's text of key and value lines, and caches that
- * text per version. A slot is rebuilt when older than the age limit or invalidated; invalidate
- * only bumps a counter, which text compares with the one seen at the last build.
+ * Ranks a version's entries, turns them into the client's text of key and value lines, and caches
+ * entries, ranks and text together per version. A slot is rebuilt when older than the age limit or
+ * invalidated; invalidate only bumps a counter, which list compares with the one seen at the last
+ * build.
  */
 #include "RankingList.h"
 #include <ctime>
 
-namespace {
 // The server's local time zone, to the minute; seconds are dropped.
-std::string date(std::int64_t seconds) {
+std::string registDate(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -17,6 +17,7 @@
     return out;
 }
 
+namespace {
 void pair(std::string& out, const char* key, const std::string& value) {
     out += key;
     out += '\n';
@@ -27,20 +28,29 @@
 
 bool rankedVersion(std::int64_t version) { return version >= 104 && version <= 107; }
 
+std::vector<std::int32_t> ranksOf(const std::vector<Storage::Entry>& entries) {
+    std::vector<std::int32_t> ranks;
+    ranks.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Equal scores share a rank and the next score skips ahead: 900, 900, 800 give ranks 1, 1,
+        // 3.
+        const bool tied = i > 0 && entries[i - 1].score == entries[i].score;
+        ranks.push_back(tied ? ranks.back() : static_cast<std::int32_t>(i + 1));
+    }
+    return ranks;
+}
+
 std::string formatRanking(const std::vector<Storage::Entry>& entries) {
+    const std::vector<std::int32_t> ranks = ranksOf(entries);
     std::string out;
     out.reserve(entries.size() * 128);
-    std::size_t rank = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Storage::Entry& e = entries[i];
-        // Equal scores share a rank and the next score skips ahead: 900, 900, 800 give ranks 1, 1,
-        // 3.
-        if (i == 0 || entries[i - 1].score != e.score) rank = i + 1;
-        pair(out, "rank", std::to_string(rank));
+        pair(out, "rank", std::to_string(ranks[i]));
         pair(out, "username", e.name);
         pair(out, "score", std::to_string(e.score));
         pair(out, "stage", std::to_string(e.stage));
-        pair(out, "regist_date", date(e.uploadedAt));
+        pair(out, "regist_date", registDate(e.uploadedAt));
         pair(out, "id", std::to_string(e.id));
         pair(out, "comment", e.comment);
         // A blank line ends each entry's seven pairs.
@@ -50,33 +60,43 @@
 }
 
 std::shared_ptr<const std::string> RankingCache::text(std::int32_t version) {
+    // Shares ownership of the whole list, so the text is not copied and outlives a rebuild.
+    const std::shared_ptr<const RankedList> built = list(version);
+    return std::shared_ptr<const std::string>(built, &built->text);
+}
+
+std::shared_ptr<const RankedList> RankingCache::list(std::int32_t version) {
     // version must pass rankedVersion; unlike invalidate, this does not check it.
     Slot& slot = slots_[version - kFirstVersion];
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(guard_);
-        if (slot.text && slot.builtGeneration == slot.generation && now - slot.builtAt < maxAge_) return slot.text;
+        if (slot.list && slot.builtGeneration == slot.generation && now - slot.builtAt < maxAge_) return slot.list;
     }
     // Only one caller per version reads storage at a time; the others wait here, then reuse its
-    // text.
+    // list.
     std::lock_guard rebuilding(slot.mutex);
     std::uint64_t generation;
     {
         // Another caller may have rebuilt it while this one waited.
         std::lock_guard lock(guard_);
-        if (slot.text && slot.builtGeneration == slot.generation && std::chrono::steady_clock::now() - slot.builtAt < maxAge_)
-            return slot.text;
+        if (slot.list && slot.builtGeneration == slot.generation && std::chrono::steady_clock::now() - slot.builtAt < maxAge_)
+            return slot.list;
         // Taken before the read: an invalidate during the read leaves builtGeneration behind, so
         // the next call rebuilds.
         generation = slot.generation;
     }
     const auto readAt = std::chrono::steady_clock::now();
-    auto text = std::make_shared<const std::string>(formatRanking(storage_.ranking(version)));
+    auto built = std::make_shared<RankedList>();
+    built->version = version;
+    built->entries = storage_.ranking(version, static_cast<std::int64_t>(size_));
+    built->ranks = ranksOf(built->entries);
+    built->text = formatRanking(built->entries);
     std::lock_guard lock(guard_);
-    slot.text = text;
+    slot.list = built;
     slot.builtAt = readAt;
     slot.builtGeneration = generation;
-    return text;
+    return built;
 }
 
 void RankingCache::invalidate(std::int32_t version) {
